When only one of the day and night themes exists, switching can leave the app with no current theme. If the day theme is missing, nextTheme drops the working night theme, stores "day", and further flips never return to night. switchToDefaultTheme does the same for a mode without a theme. Both should settle on the theme that exists, and a flip should store that theme's mode.

nextTheme decides the direction from isDayMode alone. When that is false, it takes m_dayTheme, stores "day" and passes the pointer to makeCurrentAndAnnounce without asking whether it holds a theme. switchToDefaultTheme has the same weakness: it compares the stored or configured mode with "day" and passes on whichever pointer matches, even when that pointer is null and the other one is not. A single missing theme is realistic, because each theme depends on its own name in the settings and its own entry in the themes file.

Take a manager with a night theme, no day theme and night as the current theme. Today nextTheme stores "day" and announces a null theme. The next flip starts without a current theme, isDayMode is false again, and the result is "day" and null once more, so night is unreachable by flipping. The stored "day" also does harm later: switchToDefaultTheme reads it and selects the null m_dayTheme. The scene delegate calls both methods, so this is reachable from ordinary use. With the new rule, the same flip stores "night" and announces the night theme, and switchToDefaultTheme with a stored "day" selects the night theme too.

I want one rule for both methods, so I put the choice in a small function that takes the wanted mode and the two themes and answers whether day is used. The wanted mode wins when both themes exist, and also when neither does. Only when exactly one theme exists does that theme win. Returning a mode rather than a theme matters for nextTheme, since the stored text and the announced theme then come from the same answer and cannot disagree.

An alternative is to return early from nextTheme when the target is null. That would keep the current theme, but it would leave an already stored "day" in place and would do nothing for switchToDefaultTheme. Rejecting a null theme in makeCurrentAndAnnounce is no better, because by then nextTheme has already stored the wrong mode. I therefore let a flip with a single theme announce that theme again; observers still get their notification, now with a usable theme. With no themes at all I keep today's outcome: nextTheme stores "day" and announces null. switchToDefaultTheme continues to store nothing, so a fallback there does not overwrite the user's choice, and that choice takes effect again once its theme exists.

Tests should cover a manager with only a night theme: after one and after two calls of nextTheme, the current theme is the night theme and lastThemeMode is "night". The mirrored case with only a day theme should stay on day and store "day". For switchToDefaultTheme, a stored "day" without a day theme should select night and leave the stored text alone, and a stored "night" without a night theme should select day. The normal flip with both themes needs to stay pinned, as does the order in which the mode is stored before observers are told.

@@ -41,6 +41,13 @@
     auto theme = std::make_shared<CRUITheme>(*it->second.asDictionary());
     theme->setName(mode);
     return theme;
+}
+
+// Whether the day theme is the one to use when `wantsDay` tells the wanted mode. The wanted mode
+// wins when both themes exist, and also when neither does; with a single theme, that one is used
+// whatever was wanted. With only a night theme the answer is thus false even for day.
+bool usesDayTheme(bool wantsDay, const std::shared_ptr<CRUITheme>& day, const std::shared_ptr<CRUITheme>& night) {
+    return wantsDay ? (day || !night) : (day && !night);
 }
 
 // The names an icon mapping of the resources folder gives; an unreadable or
@@ -142,27 +149,25 @@
                                                    std::shared_ptr<CRUITheme>(theme));
 }
 
-// Without a current theme isDayMode is false, so the first flip goes to day. The mode is stored
-// before the announcement, so observers already read the new one.
+// Without a current theme isDayMode is false, so the first flip wants day. When only one theme
+// exists, the flip settles on it and stores its mode, so that the stored mode and the current
+// theme agree. The mode is stored before the announcement, so observers already read the new one.
 void CRThemeManager::nextTheme() {
     m_sequence.check();
-    std::shared_ptr<CRUITheme> next;
-    if (isDayMode()) {
-        next = m_nightTheme;
-        preferences().setLastThemeMode(std::string("night"));
-    } else {
-        next = m_dayTheme;
-        preferences().setLastThemeMode(std::string("day"));
-    }
-    makeCurrentAndAnnounce(next);
-}
-
+    const bool day = usesDayTheme(!isDayMode(), m_dayTheme, m_nightTheme);
+    preferences().setLastThemeMode(std::string(day ? "day" : "night"));
+    makeCurrentAndAnnounce(day ? m_dayTheme : m_nightTheme);
+}
+
+// A mode whose theme is missing gives way to the other theme, if there is one; the stored mode
+// stays as it is, so it counts again once its theme exists.
 void CRThemeManager::switchToDefaultTheme() {
     m_sequence.check();
     auto mode = preferences().lastThemeMode();
     if (!mode) mode = preferences().defaultTheme();
-    // Anything but "day", including no mode at all, selects night.
-    makeCurrentAndAnnounce(mode && *mode == "day" ? m_dayTheme : m_nightTheme);
+    // Anything but "day", including no mode at all, asks for night.
+    const bool day = usesDayTheme(mode && *mode == "day", m_dayTheme, m_nightTheme);
+    makeCurrentAndAnnounce(day ? m_dayTheme : m_nightTheme);
 }
 
 bool CRThemeManager::isDayMode() const {
